The tests barely cover how an auto-detect search ends. A stop is exercised in the motor reset and before a search starts, but not while a silent port is probed, in the temperature controller, single-filter or zoom lens stages, or in the attenuator search. Cover those points: later ports stay untried and the end of the search is not reported. Where the devices are still fresh, a new search after the stop should find them. Also check that a search reports its end at most once and not after a stop, including for legacy wheels and an empty attenuator port list, because this report enables "Done".

The interface makes a clear promise about the end of a search: `SearchEnded` means that the search ended without being stopped, so "Done" may be pressed. The stop event is the one signal from the user interface, and every wait of the search includes it. The tests should hold the search to both halves of that promise, and today they do so only in part.

The sink's present `SearchEnded` only sets `ended = true`. A second call leaves the same value behind, so a search that reports its end twice looks exactly like one that reports it once. A call after the stop event was set is noticed only if the test happens to check `ended` itself. The legacy wheel and Athena cases do not look at `ended` in the lines I am changing, although each of their searches runs to its end.

The stop case has a similar limit. It stops on "Resetting device", checks that `COM232` is never mentioned, and then starts a search with the event already set. That covers one step on one port and a stop that comes before the start. The later stages probably have port loops of their own, so a missing stop check in one of them could pass unnoticed.

I put the general rules into the sink, because it sees every call. `SearchEnded` now expects `ended` to be false on entry and expects the stop event, if there is one, not to be set. Each test that uses the sink then gets both checks without another line. The alternative is to turn `ended` into a counter and compare it with 1 in each test. That touches many assertions and still leaves out any test that forgets the comparison.

The null check on `stop` matters, because the attenuator case uses a second sink, `empty`, whose pointer is never assigned. Reading the event without that check would dereference a null pointer. With it, the "called twice" rule still applies to this sink, while the stop rule has nothing to test. I also expect `empty.ended` to be true, since a search over no ports has not been stopped either.

A stricter sink has a consequence for tests that search twice. The legacy test now clears only `sink.all` between its searches, so `ended` would still be true from the first one and the second legitimate call would fail. The sink therefore gets a `Clear` that empties the texts, messages and progress, resets `ended` and drops `stopOn`. The test with no ports resets `ended` by hand today and can use the same function. `Clear` leaves the event alone, because the case that starts with the stop already set depends on it staying set.

For the stopped searches I want one helper that sets the trigger text, runs the search and checks what holds at any stage. It expects the event to be set afterwards, which proves that the trigger text was really reported. Without this, a reworded heading would turn a stop test into an ordinary search, and some negative checks could pass for the wrong reason. The helper also expects `ended` to be false, so the reset case keeps that check while handing it over.

Checking that a later port was not tried needs some care after the first stage. In the single-filter case the wheel search has already listed both ports, so `Has("COM232")` is true before the stop happens. `HasAfter` looks only behind the first occurrence of the stage's heading. With the text "\tCOM232: No Device.\r\nSearching for single-filter instruments ...\r\n", `Has("COM232")` gives true, whereas `HasAfter` with that heading gives false, which is the answer the test needs.

The port layout follows from this. Each new case puts a silent port before the device that must not be reached, and it asserts nothing about the first port after the heading. A stage may print that port's label before it notices the stop, and the tests should not forbid that. If the search did continue, the device behind the silent port would be listed and the check would fail. I also leave `found` unchecked where the wheel or the shutter controller was detected before the stop, since the interface does not say what that flag holds then.

Running the search again after the stop makes the negative results meaningful. For the silent port, single-filter, shutter zoom lens and attenuator cases, `StartOver` resets the event and clears the sink, and the same simulators are searched once more. In the first of these, the stopped run must give `found` as false, and the second run must give `ProbeSettings(kB)` for the wheel and `ProbeSettings(kC)` for its controller. This also shows that the stopped search released the ports.

I do not repeat the search on a legacy motor that was already probed. The motor simulator keeps an echo state, and a stop may leave it in a state that this test is not meant to examine. The controller case therefore builds fresh simulators for the Omega stage, for the Athena stage and for the final unstopped run. An Athena on `kC` serves all three, because it does not pass for an Omega and the search has to go past `kB` to find it.

The zoom lens is looked for in two places: once for the wheel at 9600 baud, and once in the last stage at 38400. Both need a Pellor-VF report, which the existing tests write out in place. I move the two reports into `MakePellor` overloads in the fixture, one for the motor and one for the shutter controller. The items stay the same, so the existing tests feed the search the same data. The new cases also reuse the clock factors and time-outs of the existing ones.

I considered measuring how quickly a stopped search returns, for instance against the two-second delay on "Z". A wall-clock limit would depend on the load of the machine, and under a fast clock it would be harder still to interpret. Checking the ports and the end report catches a stage that ignores the stop, without making the suite sensitive to timing. The cost is that a stop which takes effect only after a slow wait can still pass.

What the tests should pin down is therefore small. A search that runs through reports its end once. A stopped search does not report it and goes to no later port. A new search with a cleared event finds what the stopped one left alone. The `ReportWithoutFilters...` case remains the separate situation in which the worker ends without `SearchEnded` although nobody stopped it, and the stricter sink does not contradict it, since the sink only judges calls that are made.

@@ -41,7 +41,31 @@
     std::lock_guard lock(m);
     progress.push_back(position);
   }
-  void SearchEnded() override { ended = true; }
+  // The end is reported once, and only by a search that was not stopped. Checking both here holds
+  // every test to it, whether or not the test looks at `ended`.
+  void SearchEnded() override {
+    std::lock_guard lock(m);
+    EXPECT_FALSE(ended) << "SearchEnded was called twice";
+    EXPECT_FALSE(stop && stop->IsSet()) << "SearchEnded was called after the stop";
+    ended = true;
+  }
+  // Forgets what was recorded and when to stop, ready for another search. The stop event itself is
+  // left as it is.
+  void Clear() {
+    std::lock_guard lock(m);
+    all.clear();
+    messages.clear();
+    progress.clear();
+    ended = false;
+    stopOn.reset();
+  }
+  // Looks only behind the first `mark`, for a port that an earlier stage has listed already. False
+  // too when the mark was never reported.
+  bool HasAfter(const std::string& mark, const std::string& text) {
+    std::lock_guard lock(m);
+    const size_t at = all.find(mark);
+    return at != std::string::npos && all.find(text, at + mark.size()) != std::string::npos;
+  }
   // Looks in everything gathered so far, so an expected string may run over several AppendText
   // calls and check their order and line breaks too. The match is case-sensitive.
   bool Has(const std::string& text) {
@@ -66,12 +90,44 @@
     sink.stop = &stop;
   }
   // Starts from a fresh result, but successive calls in one test share the stop event and the
-  // sink. A test that searches twice has to clear what the first run recorded, and an event that
-  // was set stays set.
+  // sink. A test that searches twice has to clear what the first run recorded (sink.Clear), and an
+  // event that was set stays set until StartOver.
   AUTO_DETECT_RESULT Search(const std::vector<int>& ports) {
     AUTO_DETECT_RESULT r = NewAutoDetectResult();
     SearchInstrument(ports, log, stop, sink, r);
     return r;
+  }
+  // Searches with a stop that comes as `text` is reported, and checks what holds wherever that is.
+  // The event must be set afterwards: otherwise the text never came and the test stopped nothing.
+  AUTO_DETECT_RESULT SearchStoppedAt(const std::string& text, const std::vector<int>& ports) {
+    sink.stopOn = text;
+    const AUTO_DETECT_RESULT r = Search(ports);
+    EXPECT_TRUE(stop.IsSet()) << "Never reported: " << text << "\n" << sink.all;
+    EXPECT_FALSE(sink.ended) << sink.all;  // "Done" stays disabled
+    return r;
+  }
+  // The operator searches again after a stop.
+  void StartOver() {
+    stop.ResetEvent();
+    sink.Clear();
+  }
+  // Replaces the simulated wheel's report. The pellor-vf entry is what calls for a zoom lens
+  // controller, and tct=CNI32 asks for an Omega on another port.
+  static void MakePellor(sim::SmartMotorSim& motor) {
+    motor.SetReportItems({"ver=5.1.0", "dev=pellor-vf", "nof=8", "fsz=1 inch", "sht=standard",
+                          "mot=2316D", "prc=SMv5.0.4.42", "tct=CNI32", "cam=none"});
+  }
+  // The same model as a shutter controller, without a temperature controller.
+  static void MakePellor(sim::ShutterSim& shutter) {
+    shutter.SetReport({{"ver", "2.6.1"},
+                       {"dev", "pellor-vf"},
+                       {"nof", "1"},
+                       {"fsz", "25mm"},
+                       {"sht", "standard"},
+                       {"mot", "none"},
+                       {"prc", "PIC16F690"},
+                       {"tct", "none"},
+                       {"cam", "none"}});
   }
   platform::Event stop;
   RecordingSink sink;
@@ -145,10 +201,11 @@
     EXPECT_TRUE(sink.Has("\tCOM232: No Device.\tCOM233: Found a device!\r\n"));
     EXPECT_TRUE(sink.Has("Legacy multi-filter instrument detected!\r\n"));
     EXPECT_TRUE(sink.Has("A legacy multi-filter instrument has been successfully detected."));
+    EXPECT_TRUE(sink.ended);
     EXPECT_TRUE(sink.messages.empty());
   }
   // The controller is optional: without one the wheel is still found.
-  sink.all.clear();
+  sink.Clear();
   sim::SmartMotorSim motor(kA, sim::SmartMotorSim::Program::Legacy);
   sim::PtyPeer silent(kB);
   const auto r = Search({kA, kB});
@@ -156,6 +213,7 @@
   EXPECT_EQ(r.settings.Model, MODEL_HALDEN);
   EXPECT_EQ(r.settings.TempController, TC_NONE);
   EXPECT_EQ(r.settings.SupportsReport, 0);
+  EXPECT_TRUE(sink.ended);  // the wheel can be accepted without its controller
   // The first search left no message, so this one belongs to the second: a missing controller is
   // reported through ShowMessage but does not undo the find.
   ASSERT_EQ(sink.messages.size(), 1u);
@@ -186,6 +244,7 @@
                "...\r\n\tCOM232: Found a device!\r\n"))
       << sink.all;
   EXPECT_TRUE(LogHas("COM232: Found an Athena temperature controller!"));
+  EXPECT_TRUE(sink.ended);
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -199,10 +258,7 @@
   SetOmegaTimeout(4000);
   testing_support::FastClockScope fast(8);
   sim::SmartMotorSim motor(kA);
-  // Replaces the simulated wheel's report. The pellor-vf entry is what calls for a zoom lens
-  // controller, and tct=CNI32 fits the Omega on kB.
-  motor.SetReportItems({"ver=5.1.0", "dev=pellor-vf", "nof=8", "fsz=1 inch", "sht=standard",
-                        "mot=2316D", "prc=SMv5.0.4.42", "tct=CNI32", "cam=none"});
+  MakePellor(motor);
   sim::OmegaSim omega(kB);
   sim::PtyPeer silent(kC);
   sim::ZoomLensSim zoom(sim::ZoomLensSim::Kind::Silent, kD);
@@ -245,15 +301,7 @@
   // the shutter controller on kB.
   zoom.AnswerOnlyAt(38400);
   sim::ShutterSim shutter(sim::ShutterSim::Version::V26, kB);
-  shutter.SetReport({{"ver", "2.6.1"},
-                     {"dev", "pellor-vf"},
-                     {"nof", "1"},
-                     {"fsz", "25mm"},
-                     {"sht", "standard"},
-                     {"mot", "none"},
-                     {"prc", "PIC16F690"},
-                     {"tct", "none"},
-                     {"cam", "none"}});
+  MakePellor(shutter);
   const auto r = Search({kA, kB});
   ASSERT_TRUE(r.found) << sink.all;
   EXPECT_EQ(r.report.Model, MODEL_PELLOR_VF);
@@ -303,7 +351,7 @@
 
   // Cleared so that the second search has to set it again: even an empty port list must run
   // through to SearchEnded.
-  sink.ended = false;
+  sink.Clear();
   r = Search({});
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(sink.ended);
@@ -327,20 +375,131 @@
   // sets the stop event, so the stop has to take effect in the middle of a step. Port kB must then
   // never be tried.
   motor.SetReplyDelay("Z", std::chrono::seconds(2));
-  sink.stopOn = "Resetting device";
-  const auto r = Search({kA, kB});
+  const auto r = SearchStoppedAt("Resetting device", {kA, kB});
   EXPECT_FALSE(r.found);
-  EXPECT_FALSE(sink.ended);
   EXPECT_FALSE(sink.Has("COM232"));
 
   // Stopped before it starts: nothing at all.
-  sink.all.clear();
-  sink.stopOn.reset();
+  sink.Clear();
   // Nothing has reset the stop event since the first search, so it is still set here, although a
   // motor is waiting on kA.
   const auto none = Search({kA});
   EXPECT_FALSE(none.found);
   EXPECT_EQ(sink.all, "");
+  EXPECT_FALSE(sink.ended);
+}
+
+// The tests below stop the search in its other stages. Each puts a silent port before the device
+// that must not be reached, so a stage that overlooks the stop goes on to that device and lists
+// its port.
+
+// The second search shows that only the stop kept the wheel from being found, and that the stopped
+// search left the ports free.
+TEST_F(AutoDetectTest, StopWhileASilentPortIsProbedLeavesTheRestForTheNextSearch) {
+  sim::PtyPeer silent(kA);
+  sim::SmartMotorSim motor(kB);
+  sim::OmegaSim omega(kC);
+  const auto stopped = SearchStoppedAt("COM231", {kA, kB, kC});
+  EXPECT_FALSE(stopped.found);
+  EXPECT_FALSE(sink.Has("COM232"));
+  EXPECT_FALSE(sink.Has("COM233"));
+
+  StartOver();
+  const auto r = Search({kA, kB, kC});
+  ASSERT_TRUE(r.found) << sink.all;
+  EXPECT_EQ(r.settings.InstrumentCOMSettings, ProbeSettings(kB));
+  EXPECT_EQ(r.settings.TempControllerCOMSettings, ProbeSettings(kC));
+  EXPECT_TRUE(sink.ended);
+}
+
+// The Athena on kC serves both stages: the Omega search does not take it for its own, and the
+// Athena search has to pass kB to reach it.
+TEST_F(AutoDetectTest, StopDuringEitherControllerSearchOfALegacyWheel) {
+  SetOmegaTimeout(300);
+  for (const char* heading : {"Searching for an Omega temperature controller",
+                              "Searching for an Athena temperature controller"}) {
+    SCOPED_TRACE(heading);
+    // New simulators for each search, so that none meets a motor in the state in which a stopped
+    // search left it.
+    sim::SmartMotorSim motor(kA, sim::SmartMotorSim::Program::Legacy);
+    sim::PtyPeer silent(kB);
+    sim::AthenaSim athena(kC);
+    const auto stopped = SearchStoppedAt(heading, {kA, kB, kC});
+    EXPECT_FALSE(stopped.tempControllerFound);
+    EXPECT_FALSE(sink.HasAfter(heading, "COM233")) << sink.all;
+    StartOver();
+  }
+
+  // Not stopped, the same devices are all found.
+  sim::SmartMotorSim motor(kA, sim::SmartMotorSim::Program::Legacy);
+  sim::PtyPeer silent(kB);
+  sim::AthenaSim athena(kC);
+  const auto r = Search({kA, kB, kC});
+  ASSERT_TRUE(r.found) << sink.all;
+  EXPECT_EQ(r.settings.TempController, TC_ATHENA16);
+  EXPECT_EQ(r.settings.TempControllerCOMSettings, ProbeSettings(kC));
+  EXPECT_TRUE(sink.ended);
+}
+
+// The wheel search has listed both ports by the time this stage begins, so only the text behind
+// its heading tells whether kB was tried again.
+TEST_F(AutoDetectTest, StopDuringTheSingleFilterStage) {
+  const std::string heading = "Searching for single-filter instruments";
+  sim::PtyPeer silent(kA);
+  sim::ShutterSim shutter(sim::ShutterSim::Version::V26, kB);
+  const auto stopped = SearchStoppedAt(heading, {kA, kB});
+  EXPECT_FALSE(stopped.found);
+  EXPECT_FALSE(sink.HasAfter(heading, "COM232")) << sink.all;
+
+  StartOver();
+  const auto r = Search({kA, kB});
+  ASSERT_TRUE(r.found) << sink.all;
+  EXPECT_EQ(r.settings.Type, TYPE_SINGLE);
+  EXPECT_EQ(r.settings.InstrumentCOMSettings, ProbeSettings(kB));
+  EXPECT_TRUE(sink.ended);
+}
+
+// The devices are those of the test that finds the lens on kD. Neither this stage nor the last one
+// may get to that port once the search is stopped.
+TEST_F(AutoDetectTest, StopDuringTheZoomLensSearchOfAPellorWheel) {
+  const std::string heading = "Searching for a zoom lens controller";
+  SetMotorTimeouts({4000, 4000, 4000, 8000, 8000, 8000});
+  SetOmegaTimeout(4000);
+  testing_support::FastClockScope fast(8);
+  sim::SmartMotorSim motor(kA);
+  MakePellor(motor);
+  sim::OmegaSim omega(kB);
+  sim::PtyPeer silent(kC);
+  sim::ZoomLensSim zoom(sim::ZoomLensSim::Kind::Silent, kD);
+  zoom.AnswerOnlyAt(9600);
+  const auto stopped = SearchStoppedAt(heading, {kA, kB, kC, kD});
+  EXPECT_FALSE(stopped.zoomLensFound);
+  EXPECT_FALSE(sink.HasAfter(heading, "COM234")) << sink.all;
+}
+
+// The last stage looks for the lens at 38400 baud. The second search has to go past the silent
+// port to find it.
+TEST_F(AutoDetectTest, StopDuringTheLastStageLeavesTheZoomLensForTheNextSearch) {
+  const std::string heading = "Searching for zoom lens controllers";
+  // Time-outs four times those of SetUp, for a clock four times as fast.
+  testing_support::FastClockScope fast(4);
+  SetMotorTimeouts({1200, 3200, 8000, 12000, 12000, 8000});
+  sim::PtyPeer silent(kA);
+  sim::ShutterSim shutter(sim::ShutterSim::Version::V26, kB);
+  MakePellor(shutter);
+  sim::ZoomLensSim zoom(sim::ZoomLensSim::Kind::Silent, kC);
+  zoom.AnswerOnlyAt(38400);
+  const auto stopped = SearchStoppedAt(heading, {kA, kB, kC});
+  EXPECT_FALSE(stopped.zoomLensFound);
+  EXPECT_FALSE(sink.HasAfter(heading, "COM233")) << sink.all;
+
+  StartOver();
+  const auto r = Search({kA, kB, kC});
+  ASSERT_TRUE(r.found) << sink.all;
+  EXPECT_TRUE(r.zoomLensFound);
+  EXPECT_EQ(r.settings.InstrumentCOMSettings, ProbeSettings(kB));
+  EXPECT_EQ(r.settings.ZLCSettings.COMSettings, ProbeSettings(kC, 38400));
+  EXPECT_TRUE(sink.ended);
 }
 
 // Model 77 lies past its table and motor -1 before it. Both must leave their line in the text with
@@ -450,6 +609,24 @@
   EXPECT_FALSE(SearchAttenuator({}, log, stop, empty, found));
   EXPECT_EQ(empty.progress, (std::vector<int>{0, 100}));
   EXPECT_TRUE(empty.Has("No variable attenuators were detected. Check connections and try again."));
+  EXPECT_TRUE(empty.ended);  // finding nothing is not being stopped
+}
+
+// The attenuator search obeys the same stop event and makes the same promise about its end.
+TEST_F(AttenuatorSearchTest, StopWhileASilentPortIsProbedLeavesTheAttenuatorForTheNextSearch) {
+  sim::PtyPeer silent(kA);
+  sim::AttenuatorSim attenuator(kB);
+  _COM_SETTINGS found;
+  sink.stopOn = "COM231";
+  EXPECT_FALSE(SearchAttenuator({kA, kB}, log, stop, sink, found));
+  EXPECT_TRUE(stop.IsSet()) << sink.all;
+  EXPECT_FALSE(sink.ended);
+  EXPECT_FALSE(sink.Has("COM232"));
+
+  StartOver();
+  ASSERT_TRUE(SearchAttenuator({kA, kB}, log, stop, sink, found)) << sink.all;
+  EXPECT_EQ(found, ProbeSettings(kB, 19200));
+  EXPECT_TRUE(sink.ended);
 }
 
 }  // namespace
